The floor program always does the whole job, from reading the all-files list to putting the finished pages on disk. A bench that uses it therefore gets one figure and cannot tell how much of it is reading, building the HTML or writing.

Accept an optional last argument of `read`, `compose` or `write`. `read` does the reads alone, `compose` also builds the pages in memory, and `write` does everything, as today. Without the argument nothing changes. `read` and `compose` must leave the page directory untouched. Any other word gets the usage message and exit status 2.

The program measures the least work a page run can do, but it offers that work only as one lump. `main` insists on `argc != 5` being false, `open_page` always opens a file, and `flush` always calls `write` when the buffer holds something. Whoever times it learns the total and nothing about its parts. The natural split is already in the code: reads from the list and the directories, composition of HTML into `out`, and the system calls that put a page on disk.

I want three cumulative stages, where each does the work of the one before it plus one more kind. Subtracting the time of one from the next then gives the cost of that kind of work. The alternative is to put clock calls around the phases inside one run. That suits this program badly, because composing and writing interleave whenever the buffer fills, so the timers would sit in the hot path and add their own cost to a floor that is meant to have none.

The stage is a static variable next to the page state, with `STAGE_WRITE` as its initial value. The functions that need it already work on file-level statics such as `used`, `page` and `written`, so passing a parameter through each of them would go against how the page code is written. A small function, `set_stage`, maps the word to the enum and returns 0 for a word it does not know. Its table of names follows the order of the enum, which is worth a comment because the loop index doubles as the stage value.

For `compose`, the work that must disappear is exactly the file work: `open`, `write`, `ftruncate` and `close`. In `open_page` the path building belongs with the open, so both go under the `STAGE_WRITE` test, while the resets of `used` and `written` and the page head stay common to both stages. In `flush` only the `write` call becomes conditional. The rest of that function should go on emptying the buffer as before, so a page larger than the 65536 bytes of `out` probably reuses the buffer without overrunning it, but a test should confirm that.

`close_page` needs two exits. For `read` there is no page at all, so it returns before adding the tail. For `compose` it adds the tail, flushes, and then returns before `ftruncate` and `close`. That second exit matters, because `page` is still -1 in that stage: without it, `ftruncate` would fail and print an error for each page, and `close` would be handed an invalid descriptor.

For `read`, guarding `open_page` and `close_page` is not enough, since the row code in the main loop would still parse names and add text to a buffer that no page owns. I therefore skip the row right after the check for separator and empty lines. The end-of-block check comes before that point, so `in_block` is still cleared and the next block is recognised. The directory listing most likely happens where a block starts, ahead of the rows, so `read` should still pay for it; that is the one thing to check in the loop.

Take a command line with the four present arguments followed by `compose`. Today `argc` is 6, so the program prints the usage line and returns 2. With the change, `set_stage` stores `STAGE_COMPOSE` and the run goes ahead. For a page named `YAPP`, the head is added to `out`, the rows and the tail follow, and no `YAPP.HTM` is created or altered in the page directory.

With only the four present arguments, `argc` is 5, `set_stage` is not called, and `stage` keeps `STAGE_WRITE`. The page is then opened with the same flags and mode, written, cut to `written` bytes and closed as now. Passing `write` explicitly gives the same result. A fifth argument of `Read` matches no name, because the comparison is by `strcmp`, so it gets the usage message and status 2. The same goes for an empty word, and for a command line with six or more arguments, which fails on the count alone.

I keep the page directory mandatory even where it is not used. Making it optional would shift the position of the arguments from one stage to another, and a bench script is simpler if it only has to append a word. The usage text and the comment at the top both need the new argument, and the comment should say that `read` and `compose` leave the page directory alone.

A test should run `read` and `compose` against an empty page directory and find it still empty, with exit status 0 and nothing on standard error. It should also compare the pages from a run without the extra argument with those from `write`, byte for byte, and check that an unknown word returns 2 without creating any page. A list whose page exceeds the buffer is a good input for `compose`, since it makes `flush` run in the middle of a page.

@@ -5,7 +5,12 @@
  * block's page: a head, a row per listed file found on disk (its size, its
  * description escaped as HTML), a tail; each page overwritten in place and cut
  * with ftruncate, never reopened with O_TRUNC.
- *   floor_pages LIST YAPP_DIR PAGE_DIR upper|lower
+ *   floor_pages LIST YAPP_DIR PAGE_DIR upper|lower [read|compose|write]
+ * The last argument says how far the run goes, so that the floor can be split
+ * into its parts by subtraction: read does the reads alone (the list, the
+ * directories, the stats), compose also builds each page in memory, and write,
+ * the default, also puts the pages on disk. PAGE_DIR is always given, but read
+ * and compose leave it alone.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -76,8 +81,24 @@
 static int page = -1;
 static long long written;
 
+/* How far the run goes: each stage does the work of the ones before it too. */
+enum stage { STAGE_READ, STAGE_COMPOSE, STAGE_WRITE };
+static enum stage stage = STAGE_WRITE;
+
+/* Sets the stage by its name; 0 if there is no such stage. */
+static int set_stage(const char *name) {
+  static const char *const names[] = {"read", "compose", "write"}; /* in the order of the enum */
+  for (int k = STAGE_READ; k <= STAGE_WRITE; ++k) {
+    if (strcmp(name, names[k]) == 0) {
+      stage = (enum stage)k;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 static void flush(void) {
-  if (used && write(page, out, used) != (ssize_t)used) {
+  if (stage == STAGE_WRITE && used && write(page, out, used) != (ssize_t)used) {
     perror("write");
     exit(1);
   }
@@ -104,12 +125,15 @@
 }
 
 static void open_page(const char *dir, const char *name) {
-  char path[4096];
-  snprintf(path, sizeof path, "%s/%s.HTM", dir, name);
-  page = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (page < 0) {
-    perror(path);
-    exit(1);
+  if (stage == STAGE_READ) return;
+  if (stage == STAGE_WRITE) {
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%s.HTM", dir, name);
+    page = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (page < 0) {
+      perror(path);
+      exit(1);
+    }
   }
   used = 0;
   written = 0;
@@ -120,16 +144,18 @@
 }
 
 static void close_page(void) {
+  if (stage == STAGE_READ) return;
   adds("</table>\r\n</CENTER>\r\n</BODY>\r\n</HTML>\r\n");
   flush();
+  if (stage != STAGE_WRITE) return; /* composed only: there is no file to cut */
   if (ftruncate(page, written) != 0) perror("ftruncate");
   close(page);
   page = -1;
 }
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: floor_pages LIST YAPP_DIR PAGE_DIR upper|lower\n");
+  if (argc < 5 || argc > 6 || (argc == 6 && !set_stage(argv[5]))) {
+    fprintf(stderr, "usage: floor_pages LIST YAPP_DIR PAGE_DIR upper|lower [read|compose|write]\n");
     return 2;
   }
   const int lower = strcmp(argv[4], "lower") == 0;
@@ -169,6 +195,7 @@
       continue;
     }
     if (first == 0xC4 || n == 0) continue;
+    if (stage == STAGE_READ) continue; /* no page to put the row in */
     char name[16];
     size_t k = 0;
     for (; k < 12 && k < (size_t)n && line[k] != ' '; ++k) name[k] = line[k];
